The three figures of a pyramid look exactly alike, and so do the two pyramids of the game scene, because all six figures share one shirt, skin and hair colour. A player cannot see that the top figure is the special one, the one that brings down both figures under it. Give the top figure a shirt that stands out from the two below, give the three figures different skin and hair, and dress the second pyramid in other colours than the first. A figure's ragdoll must keep that figure's colours. Names, positions and knock-down links stay as they are.

Today pyramidLook takes no arguments and returns one fixed FigureLook: shirt 0x7d4cdb, shorts 0x2b2440, socks 0xf0ecf8, skin 0xc99068 and hair 0x1c1410. addPyramidFigure calls it twice, once for the knock-down rig and once for the "PyramidRagdoll" template. buildPyramid calls addPyramidFigure for "Base0", "Base1" and "Top", and buildObstacles builds "Pyramid0" and "Pyramid1" through buildPyramid. Nothing along that path can carry a difference, so six figures come out as copies of one person.

That matters for more than looks. The links set in buildPyramid are not symmetrical: the top PyramidPerson gets both bases in SupportedActores, while each base gets only the top one. A hit on the top figure is therefore the one that clears the whole pyramid, and a hit on a base leaves the other base standing. The scene gives the player no hint of this, since the figure that matters most wears the same shirt as the two under it.

The cause is simply that the look is a constant of the file and not something a pyramid or a figure has. I want two things to decide it: which pyramid the figure belongs to, and which place it has in that pyramid. The kit, meaning shorts, socks and the two shirt colours, belongs to the pyramid. Skin and hair belong to the person standing in a given place. I describe that as a small PyramidTeam table with a Complexion per place, and pyramidLook turns a team and a place into a FigureLook.

The colours are stored as uint32_t and not as Color. Color::hex is a plain static function, not a constexpr one, so a table of Color values made with it could not be constexpr. With raw 0xRRGGBB numbers, the teams are compile-time constants like the other numbers of the layout, and the conversion stays inside pyramidLook, where it happens already. The file should then include cstdint itself, as it now names the type directly.

The first team keeps the present purple as the base shirt, with the same shorts and socks, and its first person keeps the present skin and hair. "Base0" of "Pyramid0" therefore looks exactly as it does now, and the others are varied around it. The top shirt is a pale tint of the base shirt, 0xd8c4ff over 0x7d4cdb, so the three still read as one team while the top figure stands out. The second team is teal, because the kickers already use blue, red and yellow, the goalkeeper lime green and the walkers grey and orange.

The ragdoll is the easy thing to get wrong. When a figure is taken away by a fever shot, it is replaced by a clone of its _ragdoll template, and if that template kept the shared look, a pale-shirted top figure would turn purple in the middle of its fall. For that reason addPyramidFigure receives one FigureLook and uses the same object for both addKnockDownRig and ragdollTemplate. The template's name stays "PyramidRagdoll" for every figure, in case something looks it up by that name.

The public buildPyramid takes only a scene and a name, and its signature is declared for other files, so it cannot gain a required team argument here. I considered deriving the team from the name, for example from the last character of "Pyramid1", but then a harmless rename would silently change colours. Instead the body moves into a file-local addPyramid that takes the team, and buildPyramid calls it with the purple team. Anyone who calls buildPyramid still gets an inactive group with the same hierarchy, now with the three figures told apart.

Another option is to pick colours at random when the scene is built. I reject it because the pale shirt has to mean the same thing every time, and because a scene that differs from run to run is harder to check. A fixed table gives the same six figures on every build, and changing a colour later means changing one number.

Take the top figure of "Pyramid1" as an example. At present it gets shirt 0x7d4cdb, skin 0xc99068 and hair 0x1c1410, the same as every other figure. With the teams it gets shirt 0xb4f0e8, skin 0xc99068 and hair 0x1c1410, above two bases in 0x1f9e96. For "Base1" of "Pyramid0" the shirt remains 0x7d4cdb, but the skin goes from 0xc99068 to 0xe3b48c and the hair from 0x1c1410 to 0x6b4423.

The places are a small enum, kBase0, kBase1 and kTop, used both to index the people of a team and to choose between the two shirts. The array has three entries and the enum has three values, and only these enumerators are passed in, so there is no index to check at run time. The order follows the order in which the figures are created, which keeps the table readable next to addPyramid.

Everything that physics and scoring depend on stays put. The figures keep the names "Base0", "Base1" and "Top", their positions from kPyramidBaseHalfGap and kPyramidTopHeight, the "PyramindPerson" limb tag, linkLimbs and their SupportedActores. The group is still deactivated as the last step of building. The pyramids keep their names and their order in obstacles.pyramids, so code that picks one by index gets the pyramid it expects.

A test could build the scene and compare the shirts the figures are drawn with: both bases of a pyramid share one, the top differs, and the two pyramids share none. It would also be worth cloning the _ragdoll of a top figure and checking that its colours equal those of the standing figure, since that is the mismatch a later change could most easily bring in. How the drawn colours can be read back from FigureRenderer still has to be checked. The links between the figures deserve an assertion too, because the code that sets them moves to another function.

@@ -11,6 +11,7 @@
 #include "targets/TargetHit.h"
 
 #include <array>
+#include <cstdint>
 
 namespace scenes {
 namespace {
@@ -34,9 +35,36 @@
 constexpr float kPyramidTopHeight = 1.45f;
 constexpr Vec3 kFacingKicker{0, 180, 0};
 
-FigureLook pyramidLook() {
-    return {.shirt = Color::hex(0x7d4cdb), .shorts = Color::hex(0x2b2440), .socks = Color::hex(0xf0ecf8),
-            .skin = Color::hex(0xc99068), .hair = Color::hex(0x1c1410)};
+// The places in a pyramid, in the order of PyramidTeam::people.
+enum PyramidPlace { kBase0, kBase1, kTop };
+
+struct Complexion {
+    uint32_t skin;
+    uint32_t hair;
+};
+
+// The colours (0xRRGGBB) of one pyramid. The top figure brings down both figures under it, so
+// it wears a shirt of its own, a pale tint of theirs.
+struct PyramidTeam {
+    uint32_t baseShirt;
+    uint32_t topShirt;
+    uint32_t shorts;
+    uint32_t socks;
+    std::array<Complexion, 3> people;
+};
+
+constexpr PyramidTeam kPurpleTeam{
+    .baseShirt = 0x7d4cdb, .topShirt = 0xd8c4ff, .shorts = 0x2b2440, .socks = 0xf0ecf8,
+    .people = {{{0xc99068, 0x1c1410}, {0xe3b48c, 0x6b4423}, {0x8a5a3c, 0x120d0a}}}};
+constexpr PyramidTeam kTealTeam{
+    .baseShirt = 0x1f9e96, .topShirt = 0xb4f0e8, .shorts = 0x123c3a, .socks = 0xe8f8f6,
+    .people = {{{0x8a5a3c, 0x120d0a}, {0xf0c8a4, 0xb5834a}, {0xc99068, 0x1c1410}}}};
+
+FigureLook pyramidLook(const PyramidTeam& team, PyramidPlace place) {
+    const Complexion& person = team.people[place];
+    return {.shirt = Color::hex(place == kTop ? team.topShirt : team.baseShirt),
+            .shorts = Color::hex(team.shorts), .socks = Color::hex(team.socks),
+            .skin = Color::hex(person.skin), .hair = Color::hex(person.hair)};
 }
 
 engine::GameObject& addSpots(engine::Scene& scene, const std::string& name, float z, const std::array<float, 4>& xs) {
@@ -50,12 +78,32 @@
     return &makeObject(scene, name, nullptr, at, euler).transform();
 }
 
-RagdollHelper& addPyramidFigure(engine::GameObject& group, const std::string& name, const Vec3& at) {
+// The figure and the ragdoll that may replace it share one look.
+RagdollHelper& addPyramidFigure(engine::GameObject& group, const std::string& name, const Vec3& at,
+                                const FigureLook& look) {
     engine::GameObject& figure = makeChild(group, name, at, kFacingKicker);
-    RagdollHelper& helper = addKnockDownRig(figure, pyramidLook(), controllers::walker(),
+    RagdollHelper& helper = addKnockDownRig(figure, look, controllers::walker(),
                                             {.limbTag = "PyramindPerson", .linkLimbs = true});
-    figure.addComponent<PyramidPerson>()->_ragdoll = ragdollTemplate("PyramidRagdoll", pyramidLook());
+    figure.addComponent<PyramidPerson>()->_ragdoll = ragdollTemplate("PyramidRagdoll", look);
     return helper;
+}
+
+engine::GameObject& addPyramid(engine::Scene& scene, const std::string& name, const PyramidTeam& team) {
+    engine::GameObject& group = makeObject(scene, name, nullptr);
+    RagdollHelper& left = addPyramidFigure(group, "Base0", Vec3(-kPyramidBaseHalfGap, 0, 0), pyramidLook(team, kBase0));
+    RagdollHelper& right = addPyramidFigure(group, "Base1", Vec3(kPyramidBaseHalfGap, 0, 0), pyramidLook(team, kBase1));
+    RagdollHelper& top = addPyramidFigure(group, "Top", Vec3(0, kPyramidTopHeight, 0), pyramidLook(team, kTop));
+    auto person = [](RagdollHelper& h) { return h.gameObject().getComponent<PyramidPerson>(); };
+    PyramidPerson* topPerson = person(top);
+    topPerson->_ragHelper = &top;
+    topPerson->SupportedActores = {&left.gameObject(), &right.gameObject()};
+    for (RagdollHelper* base : {&left, &right}) {
+        PyramidPerson* p = person(*base);
+        p->_ragHelper = base;
+        p->SupportedActores = {&top.gameObject()};
+    }
+    group.setActive(false);
+    return group;
 }
 
 }  // namespace
@@ -78,21 +126,7 @@
 }
 
 engine::GameObject& buildPyramid(engine::Scene& scene, const std::string& name) {
-    engine::GameObject& group = makeObject(scene, name, nullptr);
-    RagdollHelper& left = addPyramidFigure(group, "Base0", Vec3(-kPyramidBaseHalfGap, 0, 0));
-    RagdollHelper& right = addPyramidFigure(group, "Base1", Vec3(kPyramidBaseHalfGap, 0, 0));
-    RagdollHelper& top = addPyramidFigure(group, "Top", Vec3(0, kPyramidTopHeight, 0));
-    auto person = [](RagdollHelper& h) { return h.gameObject().getComponent<PyramidPerson>(); };
-    PyramidPerson* topPerson = person(top);
-    topPerson->_ragHelper = &top;
-    topPerson->SupportedActores = {&left.gameObject(), &right.gameObject()};
-    for (RagdollHelper* base : {&left, &right}) {
-        PyramidPerson* p = person(*base);
-        p->_ragHelper = base;
-        p->SupportedActores = {&top.gameObject()};
-    }
-    group.setActive(false);
-    return group;
+    return addPyramid(scene, name, kPurpleTeam);
 }
 
 void buildObstacles(engine::Scene& scene, MatchObstacles& obstacles) {
@@ -120,7 +154,7 @@
                          &addSpots(scene, "Obstacle_Position3", kRound3Z, kSpotX).transform(),
                          addPoint(scene, "Obstacle_Position4", obstacles.secondStart->position(), kFacingKicker),
                          &addSpots(scene, "Obstacle_Position5", kRound5Z, kPyramidSpotX).transform()};
-    obstacles.pyramids = {&buildPyramid(scene, "Pyramid0"), &buildPyramid(scene, "Pyramid1")};
+    obstacles.pyramids = {&addPyramid(scene, "Pyramid0", kPurpleTeam), &addPyramid(scene, "Pyramid1", kTealTeam)};
 }
 
 }  // namespace scenes
